The command word tests check the splitter only against a handful of hand-picked commands, so a character is checked only in the quoting where some command happens to use it. A mistake with one particular character could pass unnoticed. We want every printable ASCII character except the space checked bare, after a backslash, inside single and double quotes, and after a backslash inside each kind of quotes, including the combinations that must be refused. Space, tab and newline kept inside quotes, and a backslash before a newline in single quotes, should be pinned too. The existing cases must stay as strict as they are.

The parameterised test takes a `WordsCase`, splits its command, compares `has_value()` on both sides, and then converts each `QString` so that it can compare the words. That works, but it is a list of examples. The contract of `SplitCommandWords` is a set of rules per character: outside quotes a backslash keeps the next character, single quotes keep everything up to the next one, and double quotes drop a backslash only before `$`, a backquote, `"`, `\` or a newline. An example shows one character under one rule, so a splitter that wrongly treats, say, `!` or `%` as special inside double quotes fails only if some case contains exactly that.

I could keep adding rows to the table, but covering the rules that way needs hundreds of near-identical entries, and the exceptions would be lost among them. The characters are few, so I prefer to go through all of them: `'!'` to `'~'`, codes 33 to 126, which is 94 characters. For each one the test builds six small commands and derives the expected result from the rules. A second parameterised suite over `char` suits this better than a loop in one test, because each character then passes or fails separately, and its code can be part of the test's name.

Both suites need the same conversion from `QStringList` to standard strings, so I move it into a helper, `Split`, which returns an optional vector. I also give that type the name `Words` and use it in `WordsCase`. The existing test then becomes a single `EXPECT_EQ` between two optionals. This is no looser than before: two optionals are equal only if both are empty, or if both hold equal vectors. For `notify unit\`, the present test finds no value on either side and returns early; with the helper, it compares two empty optionals. A blank command still has to give an empty list, which is not equal to a refusal.

The interesting part is the refused combinations. For the character `'`, the bare command is an open quote and must be refused. `'''` leaves the third quote open, and `'\''` does too, because the backslash is plain there and the second quote closes the first. For `"`, the bare command and `"""` are refused, while `"\""` gives one word holding the quote. For `\`, the bare command ends in a backslash, and `"\"` escapes its own closing quote, so both are refused; but `'\'` gives a single backslash.

An ordinary character shows the other side. With `%`, the bare, backslashed, single-quoted and double-quoted forms all give `%`, whereas `'\%'` and `"\%"` both give `\%`. With `$`, the double-quoted backslash form gives `$` instead, and the single-quoted one still gives `\$`. Those two differing results are exactly what the test should pin down, since they separate the two kinds of quotes.

Blanks do not fit this scheme, because a bare blank is no word at all, so they belong in the table. I add one case with a space, a tab and a newline inside each kind of quotes, expecting two words with the blanks intact. The `line_continuation` case covers a backslash and newline outside quotes and inside double quotes, where both vanish. In single quotes they must stay, so `'a\`, a newline and `b'` has to give one word that still contains the backslash and the newline. A splitter that joins lines before looking at quotes would wrongly give `ab` there.

Two details need care. `testing::Range` excludes its end, so the end has to be `'\x7f'` for `'~'` to be included. Test names allow only letters, digits and underscores, so the name uses the numeric code rather than the character itself. I keep to ASCII because a backslash before a single byte of a UTF-8 sequence would not be valid text for `QString::fromStdString`.

@@ -11,10 +11,12 @@
 
 // An empty list and no list are different results: a blank command gives zero words, while an open
 // quote or a trailing backslash is refused.
+using Words = std::optional<std::vector<std::string>>;
+
 struct WordsCase {
   const char* name;
   std::string command;
-  std::optional<std::vector<std::string>> words;  // nothing: refused
+  Words words;  // nothing: refused
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -23,17 +25,41 @@
   *out << c.name;
 }
 
+Words Split(const std::string& command) {
+  const std::optional<QStringList> words = SplitCommandWords(QString::fromStdString(command));
+  if (!words) return std::nullopt;
+  std::vector<std::string> got;
+  for (const QString& word : *words) got.push_back(word.toStdString());
+  return got;
+}
+
 class CommandWordsTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandWordsTest, SplitsLikeAShellWithoutInterpreting) {
-  const std::optional<QStringList> words = SplitCommandWords(QString::fromStdString(GetParam().command));
-  // Stops the test when only one side was refused, so the dereferences below are reached only with
-  // words on both sides.
-  ASSERT_EQ(words.has_value(), GetParam().words.has_value());
-  if (!words) return;
-  std::vector<std::string> got;
-  for (const QString& word : *words) got.push_back(word.toStdString());
-  EXPECT_EQ(got, *GetParam().words);
+  EXPECT_EQ(Split(GetParam().command), GetParam().words);
+}
+
+class CommandCharacterTest : public testing::TestWithParam<char> {};
+
+TEST_P(CommandCharacterTest, MeansWhatItsQuotingSays) {
+  const char c = GetParam();
+  const std::string s(1, c);
+  const bool single_quote = c == '\'';
+  const bool quote_or_backslash_in_double = c == '"' || c == '\\';
+  const Words refused = std::nullopt;
+  const Words itself = std::vector<std::string>{s};
+  const Words with_backslash = std::vector<std::string>{"\\" + s};
+
+  // Outside quotes: alone, a quote stays open and a backslash has nothing to keep.
+  EXPECT_EQ(Split(s), single_quote || quote_or_backslash_in_double ? refused : itself);
+  EXPECT_EQ(Split("\\" + s), itself);
+  // In single quotes a backslash is plain, so it does not stop the next quote from closing them.
+  EXPECT_EQ(Split("'" + s + "'"), single_quote ? refused : itself);
+  EXPECT_EQ(Split("'\\" + s + "'"), single_quote ? refused : with_backslash);
+  // In double quotes a backslash is dropped only before a character that is special there.
+  EXPECT_EQ(Split("\"" + s + "\""), quote_or_backslash_in_double ? refused : itself);
+  EXPECT_EQ(Split("\"\\" + s + "\""),
+            quote_or_backslash_in_double || c == '$' || c == '`' ? itself : with_backslash);
 }
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits and
@@ -54,6 +80,8 @@
                     WordsCase{"quoted_parts_make_one_word", R"(pre'mid'"post"end)", {{"premidpostend"}}},
                     WordsCase{"empty_quoted_words", R"(a '' "")", {{"a", "", ""}}},
                     WordsCase{"line_continuation", "a\\\nb \"c\\\nd\"", {{"ab", "cd"}}},
+                    WordsCase{"no_line_continuation_in_single_quotes", "'a\\\nb'", {{"a\\\nb"}}},
+                    WordsCase{"blanks_in_quotes", "'a \t\nb' \"c \t\nd\"", {{"a \t\nb", "c \t\nd"}}},
                     // What a shell would expand, redirect or run is handed over as it stands.
                     WordsCase{"no_expansion_redirection_or_second_command",
                               "x $HOME ; > out | * ~ #c `id` $(id) &",
@@ -63,4 +91,10 @@
                     WordsCase{"backslash_at_the_end", "notify unit\\", std::nullopt}),
     [](const testing::TestParamInfo<WordsCase>& param) { return std::string(param.param.name); });
 
+// Every printable ASCII character but the space; Range leaves out its end. The names hold the
+// character's code, as most of the characters may not stand in a test's name.
+INSTANTIATE_TEST_SUITE_P(
+    PrintableAscii, CommandCharacterTest, testing::Range('!', '\x7f'),
+    [](const testing::TestParamInfo<char>& param) { return "code_" + std::to_string(int{param.param}); });
+
 }  // namespace
